When a PostgreSQL server accepts connections only over TLS and the configured database name is also wrong or not permitted, the agent does not get in. It retries over TLS with the same database, is told that the database is refused, and then tries the other database names with the candidate's clear-text settings, which such a server refuses again. Please let the other database names be tried over TLS too when the server refuses the database over TLS. Connections that succeed today should keep succeeding with the same credentials and in the same order.

Two rescues exist for a candidate that the server itself rejects. If the server refuses a clear-text connection, TryConnecting builds a TLS variation of c[i] and calls getDB once more. If the refusal concerns the database, it goes through DatabaseVariations and tries other names. Each rescue works when it is the only one needed, but the two do not combine.

The cause is in what the name loop starts from. It iterates over common::DatabaseVariations(c[i], names), so each variation carries the connection settings of c[i], which are the settings the server has just refused. The TLS map is local to the block that made it, and the answer to the TLS attempt goes only into the debug line "SSL retry failed err=%#v". The existing comment even says that a failed retry falls through and that the other names use the settings of c[i].

Take a candidate with user "monitor" and db "app", on a server whose pg_hba rules admit only TLS and which has a database "monitor" but no "app". The first getDB fails with 28000 and a message about missing encryption. The TLS retry gets further and fails with 3D000, because "app" does not exist. The present lines then try the other names in clear text, each of which the server refuses with 28000, and the loop gives this candidate up.

With the new lines, the 3D000 answer to the TLS retry is remembered. The clear-text names still fail, and then the same names are tried over TLS. The db "app" differs from the user "monitor", so the empty name stays in names, and an empty name makes the server use the database named after the user. That attempt opens, and the caller receives credentials with sslEnabled "true", sslMode "require" and an empty db. Those are the settings that really worked, so they are the right ones to hand back.

The condition for the extra pass matters. I run it only when the TLS retry fails with an answer from the server and DatabaseRefused accepts that answer. If the TLS retry fails with 28P01, a wrong password, the class is "28" and not "3D" or "3F", and the whole code is not 28000, so no TLS names follow. Another database name would not mend a wrong password. If the TLS attempt fails in the transport, there is no server answer at all, and the extra pass is skipped as well.

A 28000 over TLS does lead to the extra pass. The comment in DatabaseRefused gives the reason: pg_hba rules can refuse one database and admit another. Some 28000 answers have other causes, and for those the extra names are wasted attempts. The clear-text path already accepts the same imprecision, and I prefer one rule for both passes to a second classification based on message text.

The order needs some thought. It would be tempting to try the TLS names first, because the server has just asked for encryption. However, pg_hba rules can demand TLS for one database and admit another without it, and such a server connects today through a clear-text name. Putting TLS first would change the credentials returned there. So the clear-text names keep their place and the TLS names come after them, which means the new attempts happen only where this candidate would otherwise have failed.

Another option is to switch c[i] itself to TLS after the refusal and let the existing loop run on it. That is shorter, but it drops the clear-text names altogether. It also changes what the later LogConnFailure call prints for the candidate, since that call receives c[i] together with the first error. Keeping the TLS map in a separate variable leaves the candidate list alone.

PgBouncer needs one guard. The surrounding condition already skips both rescues once IsPgBouncer() is true, but the flag can turn on during one of the rescue attempts, because every getDB call may detect it. After that, opening an ordinary database name would give a handle that is not on the admin console, which is where the agent wants to be on a PgBouncer. I therefore check IsPgBouncer() again just before the TLS names. The clear-text pass stays without such a check, since it has none today and the task does not ask for one.

Both passes do the same work: take a name, call getDB, log the success, and return the handle with the error and the map. They differ only in the starting map and the log suffix. I put the loop into a local lambda, try_databases, which returns an optional Attempt. A lambda fits better than a free function here, because it needs original_db and result from the call. A success over TLS is logged with " forcing SSL", the suffix the single TLS retry already uses.

Two small helpers keep the main loop readable. ServerAnswer returns the ErrorInfo only when the kind is kServer, a test now needed for both the first error and the TLS error. With it, the separate server_error flag becomes unnecessary, and a null info has the same meaning as the false flag, including for the PruneEndpoints decision. OverTls holds the TLS overrides. The configured CA is carried over and the client certificate and key are cleared, exactly as the retry does now.

Lifetimes are worth checking, because ServerAnswer returns a pointer into the error's shared representation. For the first failure, err is a local copy that lives to the end of the iteration. For the TLS retry, the pointer is read while t is still in scope, and only a bool leaves the block. The tls map has to outlive the block, so it is declared before it, and it stays empty when no TLS retry takes place.

The error returned beside the handle needs no new rule. The comment at the top of the file says that it belongs to the first candidate and can be set even though a later attempt succeeded. A connection made through the TLS names therefore comes back with the first candidate's error next to it, and Connector::Attempt describes that field as being for messages only. The same comment describes the order of attempts within a candidate, so it has to mention the additional step.

A test should use a server that refuses clear text with 28000, answers 3D000 over TLS for the configured database, and admits one of the other names over TLS. It should check that the returned credentials carry that name and the TLS settings. A second case should admit a clear-text name as well and expect the clear-text credentials, which pins the order. A third should answer the TLS retry with 28P01 and check that no further TLS attempts follow. The cost in the worst case is one more getDB call per alternative name, and only for candidates whose database is refused over TLS.

@@ -2,9 +2,10 @@
  * Tries getDB on an ordered list of candidate credentials and hands back the first handle that
  * opens, with the credentials that worked. Within one candidate the order is fixed: a fresh
  * PgBouncer detection repeats it on the admin database, a clear-text refusal is retried over TLS,
- * then other database names are tried, and only then does the loop move on. The error returned
- * beside the handle belongs to the first candidate, so it can be set even when a later attempt
- * succeeded.
+ * then other database names are tried with the candidate's own settings, then the same names over
+ * TLS if the TLS retry ended in a refusal of the database, and only then does the loop move on.
+ * The error returned beside the handle belongs to the first candidate, so it can be set even when
+ * a later attempt succeeded.
  */
 #include "qx_pgsql_metrics/connect_driver.h"
 
@@ -48,6 +49,23 @@
   return cls == "3D" || cls == "3F" || e.code == "28000";
 }
 
+// The detail of `e` when the server itself answered with that error; nullptr for every other
+// failure, such as a refused connection or a time-out.
+const pq::ErrorInfo* ServerAnswer(const rt::Error& e) {
+  const pq::ErrorInfo* info = pq::Info(e);
+  return info != nullptr && info->kind == pq::ErrorKind::kServer ? info : nullptr;
+}
+
+// `m` with TLS required and without a client certificate.
+Creds OverTls(const Creds& m) {
+  // The configured CA stays, so the retry still verifies the server.
+  return common::Variation(m, {{"sslEnabled", "true"},
+                               {"sslMode", "require"},
+                               {"sslCert", ""},
+                               {"sslKey", ""},
+                               {"sslCA", Get(m, "sslCA")}});
+}
+
 }  // namespace
 
 rt::Result<Creds> driver::SetupUser(const Creds& admin, std::string_view) {
@@ -72,6 +90,19 @@
   };
   bool known = IsPgBouncer();
   if (known) to_admin_console(0);
+  // Tries `names` as the database of `from`, which is candidate `i` or its TLS variation, and
+  // gives the first handle that opens; nullopt when none does.
+  auto try_databases = [&](const Creds& from, const std::vector<std::string>& names, size_t i,
+                           const std::string& suffix) -> std::optional<Attempt> {
+    for (const Creds& m : common::DatabaseVariations(from, names)) {
+      auto d = getDB(m, false, true);
+      if (d.ok()) {
+        common::LogConnSuccess(m, static_cast<int>(i), original_db, suffix);
+        return Attempt{std::move(d).value(), result, m};
+      }
+    }
+    return std::nullopt;
+  };
 
   for (size_t i = 0; i < c.size(); ++i) {
     if (c[i].empty()) continue;
@@ -93,24 +124,26 @@
       continue;
     }
     const rt::Error err = r.error();
-    const pq::ErrorInfo* info = pq::Info(err);
-    const bool server_error = info != nullptr && info->kind == pq::ErrorKind::kServer;
-    if (server_error && !IsPgBouncer()) {
+    const pq::ErrorInfo* info = ServerAnswer(err);
+    if (info != nullptr && !IsPgBouncer()) {
+      // The TLS variation of c[i], empty unless clear text was refused, and whether the server
+      // refused the database when asked that way.
+      Creds tls;
+      bool database_refused_over_tls = false;
       if (RefusedClearText(*info)) {
-        // The configured CA stays, so the retry still verifies the server.
-        Creds tls = common::Variation(c[i], {{"sslEnabled", "true"},
-                                             {"sslMode", "require"},
-                                             {"sslCert", ""},
-                                             {"sslKey", ""},
-                                             {"sslCA", Get(c[i], "sslCA")}});
+        tls = OverTls(c[i]);
         // A failed retry falls through: `info` still holds the first refusal, whose 28000 also
-        // satisfies DatabaseRefused, so the other names are tried with the settings of c[i].
+        // satisfies DatabaseRefused, so the other names are tried with the settings of c[i], and
+        // after that with those of `tls` if the database was refused over TLS as well.
         auto t = getDB(tls, false, true);
         if (t.ok()) {
           common::LogConnSuccess(tls, static_cast<int>(i), original_db, " forcing SSL");
           return {std::move(t).value(), result, tls};
         }
         log::Debugf("SSL retry failed err=%#v", t.error());
+        // Another name cannot mend any other failure, such as a wrong password.
+        const pq::ErrorInfo* answer = ServerAnswer(t.error());
+        database_refused_over_tls = answer != nullptr && DatabaseRefused(*answer);
       }
       if (DatabaseRefused(*info)) {
         std::vector<std::string> names = {"", "quorlax", "test", "postgres"};
@@ -118,18 +151,19 @@
         // Without a database name the server uses the user's name. For user "u" with db "u" or "",
         // the empty name would only repeat the attempt that just failed.
         if (db.empty() || db == Get(c[i], "user")) names.erase(names.begin());
-        for (const Creds& m : common::DatabaseVariations(c[i], names)) {
-          auto d = getDB(m, false, true);
-          if (d.ok()) {
-            common::LogConnSuccess(m, static_cast<int>(i), original_db, "");
-            return {std::move(d).value(), result, m};
+        if (auto found = try_databases(c[i], names, i, "")) return *std::move(found);
+        // The rules may admit another database without TLS, so the TLS names come last. The
+        // attempts above may have detected PgBouncer, where only the admin database is wanted.
+        if (database_refused_over_tls && !IsPgBouncer()) {
+          if (auto found = try_databases(tls, names, i, " forcing SSL")) {
+            return *std::move(found);
           }
         }
       }
     }
     // A server error proves that something answered at this endpoint, so only other kinds of
     // failure count against it.
-    if (!server_error) common::PruneEndpoints(c, i, err);
+    if (info == nullptr) common::PruneEndpoints(c, i, err);
     // The first failure announces how many candidates are left: a list of six gives "up to 5
     // variations". Later ones log their own index.
     if (i == 0) {
